The Displayed test switches the Journal through its full set of checks, but the Accounts List, Trade, Net Trade and Pending Order panes are never switched there. A wrong pairing of one of them with its view command would go unnoticed. The closing test likewise looks at one other pane, although its name promises that only one pane closes. I want each of the six panes whose view commands that test sets to be switched off and on with full checks, stray closings caught in both tests, and Displayed shown to report the value last written.

The Displayed test begins by checking six view commands, 100011, 100042, 100043, 100061, 100062 and 100063. It then takes one pane, the Journal, through the complete sequence: the stored value, the closed flag, the hidden state, the check of action 100042, the check of its View menu control and the "&Trade Panel" check. Market Watch follows in a block of its own, which concentrates on "&Trade Panel". The other four commands serve only as a starting state.

That matters because `PaneDisplayed::set` passes a pane identifier to `ApplyDisplayed`, which has to find the view command that belongs to it. The numbers follow no rule: pane 100038 goes with command 100042, while pane 100044 goes with command 100062. A pairing like this is easy to get wrong for one pane and right for the rest, so a test of the Journal alone says little about Pending Order.

Pane 100044 shows the difference. Under the present lines it is never given to a `PaneDisplayed` in this test, so if writing false to it unchecked 100061 instead of 100062, the test would still pass. Under the new lines the same write must leave 100044 as the closed pane, action 100062 unchecked, its View menu control unchecked and "&Trade Panel" unchecked. With the wrong pairing, action 100062 stays checked and the test fails under the trace "Pending Order".

I put the pairs in one table, `viewPanes`, with the title, the pane, the command and whether "&Trade Panel" summarises the pane. The Journal sequence then becomes the body of a loop over that table. Copying the Journal block for each of the other panes would also work, but it would repeat a dozen checks each time, and a later check could easily be added to some copies and forgotten in others.

The identifiers in the table stay as plain numbers instead of names from `shellid`. The present lines already look up pane 100038 and command 100042 by number, and that pins the numbering: if a constant changed, a table built from the constants would change along with it and hide the difference. The Journal is still reached through `shellid::JournalPane` in the new test of the stored value, where its pane is looked up as 100038.

Market Watch belongs in the table although it is not behind "&Trade Panel". The `inTradePanel` field settles the expectation: after writing false, the "&Trade Panel" check must equal `!view.inTradePanel`. For pane 100000 that means it stays checked, and for pane 100005 it means it becomes unchecked. After writing true, every row expects it checked, because all five summarised commands are checked again.

The separate Market Watch block after the loop stays. It runs with "&Trade Panel" set to either state beforehand, which the loop does not do, since each pass of the loop starts with that check set. Both are useful: the loop covers the pane, the action and the control, while the block shows that Market Watch neither sets nor clears the summary.

Each pass has to leave the shell as it found it, or the next row would start from a false state. Writing true at the end of the body does that, and the checks after it confirm it: no pane is closed, the row's action and control are checked, and so is "&Trade Panel". If one row fails to restore its pane, the following rows fail too, but the first trace names the row where it started.

Checking the switched pane alone would still miss a write that closes a second pane. I therefore want a small helper, `closedPanes`, that collects the identifiers of the closed panes from `CDockable::panes()`. Comparing the whole list with `QList<int>{view.pane}` covers both directions at once: the intended pane is closed and no other one is. It also gives a better failure message than a bare boolean, because the unexpected identifier appears in it.

The same helper fits the closing test. After the click on the close button of the Accounts List, the present lines confirm that the Journal is still open and that `Closed` fired once, for 100004, but they do not read the closed flag of the rest. If the click also closed pane 100005 without a second `Closed` signal, that test would pass today; with the list compared to `QList<int>{100004}`, it fails. I keep the Journal check, since it documents the case of a pane behind a tab, and after `Select` I expect the list to be empty.

The comment above the Journal block also needs care. It says that `get` reads the state back, which suggests that it reports the pane. The class does not do that: `get` returns `m_value`, and only `set` changes `m_value`. The comment should say that `get` gives the value last written, and a test should hold that meaning, because in the Journal sequence the stored value and the pane always agree.

A short test of its own makes the two differ. A fresh `PaneDisplayed` for the Journal gives false although the pane is open. After writing true and then calling `Close` on the pane directly, the pane is closed but `get` still gives true. Writing true once more has to reopen the pane, which also guards against a later shortcut in `set` that skips the shell when the value is unchanged.

I look up the pane and the View menu control at the top of the loop body and assert that neither is null. The Journal lines dereference the result of `findControl` directly, which is tolerable for one known command, but in a loop a missing control would crash the run without naming the row. The header describes `ApplyDisplayed` as setting both the action and the View menu control, so a control for each of these commands is probably there already, and the first run should confirm it.

No waiting for events is needed in these sequences. The Journal lines already read the closed flag and the visibility straight after `set`, and the closing test does the same after `Select`, so the other panes can be read in the same way. I leave tab order and the signals out of the loop, because this test is about the Displayed value, the pane and its checks.

@@ -28,6 +28,35 @@
         names.append(other->windowTitle());
     names.sort();
     return names;
+}
+
+// A pane with its view command, and whether "&Trade Panel" summarises it.
+struct ViewPane
+{
+    const char *title;
+    int pane;
+    int command;
+    bool inTradePanel;
+};
+
+const ViewPane viewPanes[] = {
+    {"Market Watch", 100000, 100063, false},
+    {"Accounts List", 100004, 100011, true},
+    {"Trade", 100005, 100043, true},
+    {"Net Trade", 100037, 100061, true},
+    {"Journal", 100038, 100042, true},
+    {"Pending Order", 100044, 100062, true},
+};
+
+// The identifiers of all closed panes, so that a pane closed by mistake shows up as well.
+QList<int> closedPanes(const CDockable &dockable)
+{
+    QList<int> ids;
+    for (const DockingPane *pane : dockable.panes()) {
+        if (pane->isClosed())
+            ids.append(pane->id());
+    }
+    return ids;
 }
 
 // The tab bar that shows a pane's group, or nullptr for a pane alone on its side.
@@ -143,11 +172,14 @@
     EXPECT_EQ(closed.at(0).at(0).toInt(), 100004);
     // The Journal sits in another group and stays open, hidden behind its tab.
     EXPECT_FALSE(journal->isClosed());
+    // Nor does any other pane close along with the Accounts List.
+    EXPECT_EQ(closedPanes(*shell.dockable()), (QList<int>{100004}));
 
     // Select reopens a closed pane and makes it visible again.
     accounts->Select();
     EXPECT_FALSE(accounts->isClosed());
     EXPECT_TRUE(accounts->isVisible());
+    EXPECT_TRUE(closedPanes(*shell.dockable()).isEmpty());
 }
 
 TEST_F(ShellTest, SelectBringsTabToFrontAndAttachesOnce)
@@ -179,31 +211,40 @@
 {
     show();
     // The view commands start as the main window's load will set them: all panes shown.
-    for (int command : {100011, 100042, 100043, 100061, 100062, 100063})
-        shell.GetAction(command)->setChecked(true);
+    for (const ViewPane &view : viewPanes)
+        shell.GetAction(view.command)->setChecked(true);
     // Recomputes the "&Trade Panel" check from the five panes it summarises.
     shell.UpdateShowAllCheck();
     QAction *tradePanel = shell.GetAction(shellid::TradePanel);
     ASSERT_TRUE(tradePanel->isChecked());
 
     // PaneDisplayed wraps one pane identifier. set closes or reopens the pane and updates its
-    // command's check, the View menu control and the Trade Panel check, while get reads the state
-    // back.
-    PaneDisplayed journal(shellid::JournalPane);
-    journal.set(shell, false);
-    EXPECT_FALSE(journal.get());
-    EXPECT_TRUE(shell.GetPane(100038)->isClosed());
-    EXPECT_TRUE(shell.GetPane(100038)->isHidden());
-    EXPECT_FALSE(shell.GetAction(100042)->isChecked());
-    EXPECT_FALSE(commands().findControl(shellid::ViewMenu, 100042)->isChecked());
-    EXPECT_FALSE(tradePanel->isChecked());
-
-    journal.set(shell, true);
-    EXPECT_TRUE(journal.get());
-    EXPECT_FALSE(shell.GetPane(100038)->isClosed());
-    EXPECT_TRUE(shell.GetPane(100038)->isVisible());
-    EXPECT_TRUE(shell.GetAction(100042)->isChecked());
-    EXPECT_TRUE(tradePanel->isChecked());
+    // command's check, the View menu control and, for the five, the Trade Panel check, while get
+    // gives the value last written. Each pass ends with all panes shown again.
+    for (const ViewPane &view : viewPanes) {
+        SCOPED_TRACE(view.title);
+        const DockingPane *pane = shell.GetPane(view.pane);
+        ASSERT_NE(pane, nullptr);
+        const QAction *control = commands().findControl(shellid::ViewMenu, view.command);
+        ASSERT_NE(control, nullptr);
+
+        PaneDisplayed displayed(view.pane);
+        displayed.set(shell, false);
+        EXPECT_FALSE(displayed.get());
+        EXPECT_EQ(closedPanes(*shell.dockable()), (QList<int>{view.pane}));
+        EXPECT_TRUE(pane->isHidden());
+        EXPECT_FALSE(shell.GetAction(view.command)->isChecked());
+        EXPECT_FALSE(control->isChecked());
+        EXPECT_EQ(tradePanel->isChecked(), !view.inTradePanel);
+
+        displayed.set(shell, true);
+        EXPECT_TRUE(displayed.get());
+        EXPECT_TRUE(closedPanes(*shell.dockable()).isEmpty());
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_TRUE(shell.GetAction(view.command)->isChecked());
+        EXPECT_TRUE(control->isChecked());
+        EXPECT_TRUE(tradePanel->isChecked());
+    }
 
     // Market Watch is not one of the five: its switch leaves "&Trade Panel" alone, both ways.
     PaneDisplayed marketWatch(shellid::MarketWatchPane);
@@ -218,6 +259,28 @@
         EXPECT_EQ(tradePanel->isChecked(), tradePanelChecked);
         EXPECT_TRUE(shell.GetAction(100063)->isChecked());
     }
+}
+
+TEST_F(ShellTest, DisplayedKeepsTheValueLastWritten)
+{
+    show();
+    PaneDisplayed journal(shellid::JournalPane);
+    DockingPane *pane = shell.GetPane(100038);
+    ASSERT_NE(pane, nullptr);
+    // Nothing is written yet, so the value is false although the pane is open.
+    EXPECT_FALSE(journal.get());
+    EXPECT_FALSE(pane->isClosed());
+
+    // Closing the pane directly does not reach the stored value.
+    journal.set(shell, true);
+    pane->Close();
+    EXPECT_TRUE(pane->isClosed());
+    EXPECT_TRUE(journal.get());
+
+    // Writing the value it already holds still reopens the pane.
+    journal.set(shell, true);
+    EXPECT_FALSE(pane->isClosed());
+    EXPECT_TRUE(pane->isVisible());
 }
 
 TEST_F(ShellTest, TradePanelCheckSummarisesFivePanes)
